When the shut-down check finds a memory leak, the log gives four totals: pointers and bytes allocated, and pointers and bytes deallocated. With more than one leaked block, these do not show whether a few large buffers or many small ones were left behind, so it is hard to tell where to look. The leak report should also show how many blocks are outstanding in each range of sizes, and leave out ranges whose count is zero. The existing report text and the condition that triggers it should stay as they are, and a balanced run should log nothing extra.

U_Mem_ShutDown logs a leak when memory was initialised and sPriv_Counters.pointersAllocated differs from sPriv_Counters.pointersDeallocated. The message prints four running totals and nothing else. Subtracting them by hand gives the number of missing blocks and their combined bytes. For a single leaked block that difference is its size, but from two blocks on the individual sizes are lost. Size is the best clue this module has, because U_Mem_Ptr_New receives only inSize and inClear and nothing that identifies the caller.

The information exists at both ends of a block's life. U_Mem_Ptr_New has inSize in hand when it counts the allocation, and U_Mem_Ptr_Dispose reads the same size back through U_Mem_Ptr_GetSize before it frees the memory. Keeping a count of outstanding blocks per size range therefore only needs one increment and one decrement next to the existing Priv_Add calls. I use the number of significant bits in the size as the range, so each class covers one power of two, and size 0 gets a class of its own. That makes 33 classes, numbered 0 to 32.

I consider keeping a list of all live blocks, which would give exact sizes. It would need links stored with each block or a separate container, and every dispose would have to unlink its block. A fixed array of int32_t needs no allocation of its own, which matters in code that does the accounting for allocations. The ranges are coarse, but they separate a leaked header from a leaked image, and that is the question the totals leave open. I also leave U_Mem_Counters alone, since U_Mem_GetCounters hands it to tests, and its four fields should keep their meaning.

Take a run that allocates blocks of 100, 5000 and 100 bytes and disposes of one of the 100-byte blocks. Today the report shows 3 pointers and 5200 bytes allocated, and 1 pointer and 100 bytes deallocated. The difference of 2 blocks and 5100 bytes would look the same for two blocks of 2550 bytes. With the new counts, 100 has seven significant bits and 5000 has thirteen. The same four totals are then followed by one line for 64 to 127 bytes with a count of 1 and one line for 4096 to 8191 bytes with a count of 1.

The index has to be safe for any value the prefix can hold. U_Mem_Ptr_Dispose trusts the four bytes in front of the block, and an overwritten prefix could yield a negative size. Priv_GetSizeClass converts the size to uint32_t before shifting, so a negative size lands in class 32, which is still inside the array. The limits that are printed come from a uint64_t shift, because shifting a 32-bit 1 by 32 places would be undefined. For class 0 the same expressions give 0 to 0, so that class needs no special case.

A count can also go below zero. U_Mem_Init zeroes the totals, and it has to zero the new array at the same moment so that both describe the same period. If a block allocated before that call is disposed of afterwards, its class reaches -1. The present condition already reports a surplus of deallocations, since it tests for inequality, so I print any count that is not zero and let the sign speak for itself.

The breakdown belongs strictly under the existing condition. If it ran whenever some class was not zero, a run with one early block freed and another one leaked could have equal pointer totals and still start logging, which would change when a leak is reported. I therefore put the old message and the new call in one block, with the message text unchanged and first. U_App_Log appends one line per call, so each range gets its own line.

A test should pin down the example above: the four totals as before, then exactly two range lines. It should also check that a run with every block disposed of logs no range line, and that a zero-sized leaked block appears as 0 to 0 bytes. Calling U_Mem_Init again after a leak, then leaking one block from a different range and shutting down should log a range line for the new block only, which proves that the array is reset together with the totals. The boundary sizes 127 and 128 are worth a case too, because they must fall into different ranges.

@@ -19,6 +19,10 @@
 
 // Zeroed by U_Mem_Init; U_Mem_ShutDown compares its pointer counts.
 U_Mem_Counters sPriv_Counters;
+// The blocks outstanding in each size class, zeroed with the counters. The class is the number of
+// significant bits in the size: 0 for size 0, 7 for 64 to 127 bytes, at most 32.
+constexpr int32_t kPriv_NumSizeClasses = 33;
+int32_t sPriv_Outstanding[kPriv_NumSizeClasses];
 bool sPriv_MemInitialised = false;
 
 // Installed by U_Mem_Init, so a failing operator new anywhere in the program calls U_Error_Mem.
@@ -31,6 +35,27 @@
     // instead of overflowing signed arithmetic.
     inOutCounter = static_cast<int32_t>(static_cast<uint32_t>(inOutCounter) + static_cast<uint32_t>(inAmount));
 }
+
+int32_t Priv_GetSizeClass(int32_t inSize)
+{
+    int32_t sizeClass = 0;
+    for (uint32_t rest = static_cast<uint32_t>(inSize); rest != 0; rest >>= 1)
+        ++sizeClass;
+    return sizeClass;
+}
+
+// One line for each size class whose count is not zero; a negative count means that blocks from
+// before U_Mem_Init were disposed of after it.
+void Priv_LogOutstanding()
+{
+    for (int32_t i = 0; i < kPriv_NumSizeClasses; ++i) {
+        if (sPriv_Outstanding[i] == 0)
+            continue;
+        const uint64_t limit = uint64_t{1} << i;
+        U_App_Log("Num pointers not deallocated, %u to %u bytes: %i", static_cast<unsigned>(limit / 2),
+                  static_cast<unsigned>(limit - 1), sPriv_Outstanding[i]);
+    }
+}
 }  // namespace
 
 void U_Mem_Init()
@@ -38,6 +63,7 @@
     U_Manager_Register("Memory", true);
     sPriv_MemInitialised = true;
     sPriv_Counters = U_Mem_Counters{};
+    U_Mem_Clear(sPriv_Outstanding, sizeof(sPriv_Outstanding));
     std::set_new_handler(Priv_NewHandler);
 }
 
@@ -46,12 +72,14 @@
     U_Manager_Deregister("Memory", true);
     // Only the pointer counts are compared; the byte totals are printed, but a mismatch in them
     // alone is not reported.
-    if (sPriv_MemInitialised && sPriv_Counters.pointersAllocated != sPriv_Counters.pointersDeallocated)
+    if (sPriv_MemInitialised && sPriv_Counters.pointersAllocated != sPriv_Counters.pointersDeallocated) {
         U_App_Log("\nDEBUG: Memory leak detected!  (Ignore this if the application exited prematurely)\n"
                   "Num pointers allocated:        %i\nAmount of memory allocated:    %i\n"
                   "Num pointers deallocated:      %i\nAmount of memory deallocated:  %i\n",
                   sPriv_Counters.pointersAllocated, sPriv_Counters.bytesAllocated,
                   sPriv_Counters.pointersDeallocated, sPriv_Counters.bytesDeallocated);
+        Priv_LogOutstanding();
+    }
     sPriv_MemInitialised = false;
 }
 
@@ -72,6 +100,7 @@
     std::memcpy(raw + kPriv_Prefix - 4, &inSize, 4);
     Priv_Add(sPriv_Counters.bytesAllocated, inSize);
     Priv_Add(sPriv_Counters.pointersAllocated, 1);
+    Priv_Add(sPriv_Outstanding[Priv_GetSizeClass(inSize)], 1);
     return raw + kPriv_Prefix;
 }
 
@@ -81,8 +110,10 @@
         return;
     // The size is read from the prefix before the allocation is freed, and the kit gets back its
     // own start, 16 bytes earlier; the block must come from U_Mem_Ptr_New.
-    Priv_Add(sPriv_Counters.bytesDeallocated, U_Mem_Ptr_GetSize(inBlock));
+    const int32_t size = U_Mem_Ptr_GetSize(inBlock);
+    Priv_Add(sPriv_Counters.bytesDeallocated, size);
     Priv_Add(sPriv_Counters.pointersDeallocated, 1);
+    Priv_Add(sPriv_Outstanding[Priv_GetSizeClass(size)], -1);
     Kit_DeallocPointer(static_cast<char*>(inBlock) - kPriv_Prefix);
 }
 
